The agent stage can report success although one of its steps failed. If the present devices or the USB printing interfaces cannot be listed, the stage carries on as if they had been. In the paper-out step, the result ignores a status record that cannot be read or that contradicts the step, and it also ignores a control that is not in error while the paper is out.

These cases should make the stage return false, with a printed reason when a list or a status read fails. The demo takes its verdict from this result, so a wrong success hides the fault.

The result of RunAgentStage is what the demo stores as this stage's verdict, and its header promises false when the agent did not see what the stage shows. Two steps break that promise. ShowDeviceTree returns void, so its caller cannot learn that a list failed. ErrorComesAndGoes bases its result on the two messages and on the control's last error state, while most of what it reads in between affects only the output.

In ShowDeviceTree, a failure of the first SetupDiGetClassDevsA call prints an error and returns, and RunAgentStage goes straight on. A failure of the second call, for the USB printing interfaces, returns without printing anything. I make the function return bool, give the second failure a message in the style of the first, and return true at the end. An empty list is still not a failure here, because the function only reports whether each set could be obtained.

For the caller, I considered keeping the bool and combining it with ok later, as the stage's later steps do. An early return fits better, because a failed PlugIntoDeviceTree just above already ends the stage that way. The setupapi declarations also say that every call that reads a damaged device tree fails, so the agent's own search would probably fail as well. Continuing would then only add output that follows from the same fault. The visible consequence is that the printer list and the later steps no longer run after such a failure.

In ErrorComesAndGoes, ReadStatus is called inside the condition that guards ShowStatus, so any code other than ERROR_SUCCESS just skips the output. Suppose both messages arrive, both reads fail and the control ends up not in error. Then began and ended are true, IsInError gives FALSE, and the present return expression yields true although no status record has been printed. With the new lines, each failed read prints its error code and returns false from ShowReadStatus, so errorShown is false and so is the result.

A second example is a control that posts kErrorBegins but whose IsInError still gives FALSE while the paper is out. The present lines print "in error: no" under the paper-out heading and forget it, since the return expression looks only at the state after the paper is loaded again. If the rest goes well, the function returns true. I now keep the first answer in inError and require it to be true. The printed line uses the same variable, so the output and the verdict cannot differ.

The contents of the record matter too. A successful read that shows no error during paper-out, or an error after recovery, contradicts the step just as much as a wrong control state does. ShowReadStatus therefore takes the expected state and compares it with GetErrorClass, the same test that ShowStatus uses for its text. It also requires IsValid, because an invalid record without an error category would otherwise pass as a recovered printer. The helper still shows a record that was read but does not match, since that output is what explains the false result.

I leave the waiting as it is. The second WaitFor still depends on began alone and not on errorShown, so a failed first read does not prevent the recovery from being observed, and a missing first message still costs only one time limit. When a wait fails, the record is not read, as today. IsInError is still queried after the read, which keeps the order of the output.

A test should first pin down that a healthy printer still gives true, with the record and the control agreeing in both halves of the paper-out step. It should then check that a device tree that cannot be listed gives false, and that a failed read in either half gives false even when both messages arrive. A control that is not in error during paper-out, and a record that contradicts the expected state, deserve a case each. I still have to confirm that the control stores its new record before it posts kErrorBegins. The present check after kErrorEnds already depends on the same order, so this is probably so.

@@ -211,13 +211,13 @@
 }
 
 // The present devices as the device-installation functions list them, with the
-// USB printing interfaces.
-void ShowDeviceTree() {
+// USB printing interfaces. False when either of the two sets cannot be obtained.
+bool ShowDeviceTree() {
     HDEVINFO set =
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         std::printf("  cannot list the devices: error %u\n", static_cast<unsigned>(GetLastError()));
-        return;
+        return false;
     }
     std::printf("  present devices:\n");
     SP_DEVINFO_DATA device{};
@@ -235,7 +235,11 @@
 
     set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (set == INVALID_HANDLE_VALUE) {
+        std::printf("  cannot list the USB printing interfaces: error %u\n",
+                    static_cast<unsigned>(GetLastError()));
+        return false;
+    }
     std::printf("  USB printing interfaces:\n");
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
@@ -250,6 +254,7 @@
             std::printf("    %s\n", detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return true;
 }
 
 void ShowPrinterList(CPrinters& printers) {
@@ -271,21 +276,38 @@
     }
 }
 
+// Reads the status record from the device and shows it; true when it is valid and has an error
+// exactly when `wantError` says so.
+bool ShowReadStatus(CDeviceControl* control, bool wantError) {
+    CStatusRecord record;
+    DWORD rc = control->GetDevice()->ReadStatus(&record);
+    if (rc != ERROR_SUCCESS) {
+        std::printf("    cannot read the status record: error %u\n", static_cast<unsigned>(rc));
+        return false;
+    }
+    // A record that does not match is shown all the same: it explains the failure.
+    ShowStatus(record);
+    DWORD category = 0;
+    bool hasError = record.GetErrorClass(&category) != FALSE;
+    return record.IsValid() && hasError == wantError;
+}
+
 bool ErrorComesAndGoes(CDeviceControl* control, emu::PhotoPrinter& device) {
     std::printf("\n  the printer runs out of paper:\n");
     device.SetStatus(emu::kStatusPaperOut);
     bool began = WaitFor(control, kErrorBegins);
-    CStatusRecord record;
-    if (began && control->GetDevice()->ReadStatus(&record) == ERROR_SUCCESS) ShowStatus(record);
-    std::printf("    in error: %s\n", control->IsInError() ? "yes" : "no");
+    bool errorShown = began && ShowReadStatus(control, true);
+    bool inError = control->IsInError();
+    std::printf("    in error: %s\n", inError ? "yes" : "no");
     std::printf("  paper is loaded again:\n");
     device.SetStatus(emu::kStatusOk);
     // Without the first message the second wait is skipped, so a failure costs one time limit and
     // not two.
     bool ended = began && WaitFor(control, kErrorEnds);
-    if (ended && control->GetDevice()->ReadStatus(&record) == ERROR_SUCCESS) ShowStatus(record);
-    std::printf("    in error: %s\n", control->IsInError() ? "yes" : "no");
-    return began && ended && !control->IsInError();
+    bool recoveryShown = ended && ShowReadStatus(control, false);
+    bool stillInError = control->IsInError();
+    std::printf("    in error: %s\n", stillInError ? "yes" : "no");
+    return errorShown && inError && recoveryShown && !stillInError;
 }
 
 // The agent learns of links at its next look at the spooler and the device tree.
@@ -317,7 +339,8 @@
         return false;
     }
     std::printf("  the USB printer is plugged in\n");
-    ShowDeviceTree();
+    // Like a failed plug-in, a device tree that cannot be listed ends the stage.
+    if (!ShowDeviceTree()) return false;
 
     CDeviceControlParts parts;
     // Set before CPrinters takes the parts: WaitFor works only with controls whose status window
